The launch record's keys are spelled out twice: once where a line is read and checked, and again where the record is written. Nothing ties the two lists together. A field added only to the writer produces a record that the reader refuses as an unknown key, and one added only to the reader silently disappears from the file. State each key once, in the order it is written, so that reading and writing cannot disagree about which keys exist. The text written, the records accepted and the error texts must stay exactly as they are.

The opening comment already admits the weakness: a new string field needs a member, a row in `kFields` and a line in `formatLaunchRecord`. The compiler checks the member, because both other places name it, but it does not check that the row and the line both exist or that they spell the key alike. That agreement rests on whoever adds the field.

Two mistakes are easy to make. If I add a `put` line to `formatLaunchRecord` and forget the table, `take` runs through `kFields`, finds no match and returns "unknown key" with the name, so the reader refuses what the writer has just produced. If I add the row and forget the `put` line, nothing fails at all: the member is filled in memory and never reaches the text. The second case is worse, because it looks like a launch that had no value for that field.

The table also covers only part of the record. `kind` and `file` are handled by two `if` blocks at the top of `take`, since one is an enum and the other may repeat. So the list of keys the reader knows is the table plus those two blocks, and the list the writer knows is a sequence of ten statements. To compare them I have to read three pieces of code.

The remedy that suggests itself is to let `formatLaunchRecord` loop over the present `kFields`. That does not work as the table stands. It holds only the eight single text values, while `kind` is written between `id` and `game`, and the `file` lines are written between `archive` and `sound_archive`. A loop over the eight rows would either move those lines or need special cases in the middle, and the written order should stay as it is.

So the row itself has to become more general. I give `Field` a key and two plain function pointers: `put`, which appends the key's lines for a record, and `take`, which checks one value and stores it. With that, `kind` and `file` fit in the table like any other key, and the table can list all ten keys in the order they are written. `take` shrinks to a lookup and `formatLaunchRecord` to a loop.

The eight text values must not each need two handwritten functions, or I would replace one kind of repetition with another. A plain function pointer cannot carry the member or its check, so I make those template arguments. `putText` takes the member, `takeText` takes the member and the check, and `textField` builds the row from both. Because `textField` passes the same member to the two functions, a row cannot write one member and fill another.

I considered `std::function` with capturing lambdas, which would avoid the templates. It would turn a constant table into objects built at start-up, for no benefit here. A `std::variant` of field types would also work, but then both the reading and the writing would have to visit it, and the special cases would simply move there. Function pointers keep the present style, where `valid` is already one.

The check for `game` is a lambda in the table today. In C++17 a lambda expression may not appear inside a template argument, so I turn it into a small named function, `isGame`, beside `isId`. It still asks whether `gameRowNamed` returns a row. The other checks are named functions already and pass straight through as arguments.

The order of the tests inside each key matters for the error texts, so I keep it. `takeText` looks for a filled member before it checks the value, so a second `id` line gives "id is given twice" even when its value is malformed. `takeFile` checks the name first and the count second, so a bad eleventh name is still reported as no plain DOS name. A second `kind` line replaces the first today, and `takeKind` keeps that, because refusing it would change which records are accepted.

Take a mission with id `1-2`, game `DOOM2`, folder `C:\DOOM2`, archive `DOOM2\WADS-A-C\CANYON.ZIP` and the single file `CANYON.WAD`. The present statements write the comment line, then `id = 1-2`, `kind = mission`, `game = DOOM2`, `game_folder = C:\DOOM2`, the archive line and `file = CANYON.WAD`. The four add-on members are empty, and `put` writes nothing for an empty value. The loop visits the rows in the same order and calls the same `put`, so the bytes come out identical, including the CR LF endings.

On the reading side, the line `kind = demo` reaches `take` with the key `kind` and the value `demo`. Today the first `if` block answers "kind is neither mission nor solution". Afterwards the loop finds the `kind` row, and `takeKind` returns the same text. A line such as `colour = red` matches no row either way and gives "unknown key colour".

The two functions that handle a repeating or enumerated key do not need the key for their messages, so `takeKind` and `takeFile` leave that parameter unnamed and avoid an unused-parameter warning. `putFiles` does need it, since it writes one line per file under the same key. An empty list gives no line, as the present loop over `files` does.

Besides the one above `Field`, three comments have to follow the code. The opening one should say that a string field now needs a member and a row. The one above `kMostFiles` names `take` as the place that refuses an eleventh file, and the test itself now sits in `takeFile`. The remark that `kind` and `file` are absent from the table becomes false, so it gives way to one saying that the row order is the written order, because a reordering of rows would now change the file.

The existing tests write a record and read it back, which covers the main risk. A sharper test would compare the whole text of a record that has every member filled with a literal, so that the position of `kind` and of the `file` lines is fixed. It should also confirm that ten `file` lines are accepted and eleven are refused, and that a repeated `sound_file` is refused. Neither the signatures nor the struct in the header change, so the launch code and the reader that call these functions need no attention.

@@ -2,8 +2,9 @@
  * Turns a launch record into key = value text and back. Writing leaves out empty values; reading
  * passes each line through take, which checks the value before storing it, and then lets complaint
  * judge the record as a whole. Both answer with an error text, empty for success, and the first
- * error ends the reading with no record returned. A new string field needs a member, a row in
- * kFields and a line in formatLaunchRecord.
+ * error ends the reading with no record returned. kFields names every key once, in the order of
+ * the written lines, and serves both directions. A new string field needs a member and a row
+ * there.
  */
 #include "utility/launch_record.hpp"
 
@@ -18,13 +19,28 @@
 namespace zeph {
 namespace {
 
-// An eleventh file line makes take refuse the whole record.
+// An eleventh file line makes takeFile refuse the whole record.
 constexpr std::size_t kMostFiles = 10;
 
 // An empty value writes no line, so the member simply keeps its empty default when the text is
 // read back.
 void put(std::string& out, std::string_view key, std::string_view value) {
     if (!value.empty()) out.append(key).append(" = ").append(value).append("\r\n");
+}
+
+// The writing half of a Field: one for any single text value, one for kind, one for the files.
+template <std::string LaunchRecord::*member>
+void putText(std::string& out, std::string_view key, const LaunchRecord& record) {
+    put(out, key, record.*member);
+}
+
+void putKind(std::string& out, std::string_view key, const LaunchRecord& record) {
+    put(out, key, record.kind == LaunchKind::Mission ? "mission" : "solution");
+}
+
+// One line for each file, all under the same key.
+void putFiles(std::string& out, std::string_view key, const LaunchRecord& record) {
+    for (const std::string& file : record.files) put(out, key, file);
 }
 
 // DOOM2\WADS-A-C\CANYON.ZIP: plain DOS names apart by backslashes, no drive, no way up.
@@ -36,6 +52,9 @@
     return isPlainDosFolder(path.substr(0, last)) && isPlainDosName(path.substr(last + 1));
 }
 
+// The short name of a game in the table, such as DOOM2.
+bool isGame(std::string_view name) { return gameRowNamed(name) != nullptr; }
+
 // One to 64 digits, small letters and dashes, which takes in the number-number form newLaunchId
 // makes.
 bool isId(std::string_view id) {
@@ -43,49 +62,65 @@
         id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
 }
 
-// Ties a key to its member and its check, so that one loop in take serves all the single text
-// values. valid is a plain function pointer, so a lambda in the table may capture nothing.
+// One key and its two directions: put appends the key's lines for a record, take checks one value
+// read for the key and stores it, answering with an error text, or empty.
 struct Field {
     std::string_view key;
-    std::string LaunchRecord::*member;
-    bool (*valid)(std::string_view);
+    void (*put)(std::string& out, std::string_view key, const LaunchRecord& record);
+    std::string (*take)(LaunchRecord& record, std::string_view key, const std::string& value);
 };
 
-// kind and file are not here: one is an enum and the other may repeat, so take handles them before
-// it looks in this table.
+// The member and its check are template arguments, because the plain function pointers of a Field
+// can carry neither.
+template <std::string LaunchRecord::*member, bool (*valid)(std::string_view)>
+std::string takeText(LaunchRecord& record, std::string_view key, const std::string& value) {
+    // A filled member shows that the key came before; a repeat is refused, not allowed to
+    // replace the first value.
+    if (!(record.*member).empty()) return std::string(key) + " is given twice";
+    if (!valid(value)) return std::string(key) + " is not what a launch holds";
+    record.*member = value;
+    return {};
+}
+
+std::string takeKind(LaunchRecord& record, std::string_view, const std::string& value) {
+    if (value != "mission" && value != "solution") return "kind is neither mission nor solution";
+    record.kind = value == "mission" ? LaunchKind::Mission : LaunchKind::Solution;
+    return {};
+}
+
+std::string takeFile(LaunchRecord& record, std::string_view, const std::string& value) {
+    if (!isPlainDosName(value)) return "a file is no plain DOS name";
+    // Tested before the push, so the list never grows past kMostFiles.
+    if (record.files.size() == kMostFiles) return "it names more files than a line takes";
+    record.files.push_back(value);
+    return {};
+}
+
+// The row of a single text value, written from and read into the same member.
+template <std::string LaunchRecord::*member, bool (*valid)(std::string_view)>
+constexpr Field textField(std::string_view key) {
+    return {key, putText<member>, takeText<member, valid>};
+}
+
+// Every key of a record. formatLaunchRecord writes the lines in the order of these rows; reading
+// takes them in any order.
 const Field kFields[] = {
-    {"id", &LaunchRecord::id, isId},
-    {"game", &LaunchRecord::game, [](std::string_view v) { return gameRowNamed(v) != nullptr; }},
-    {"game_folder", &LaunchRecord::gameFolder, isDosFolderWithDrive},
-    {"archive", &LaunchRecord::archive, isCdPath},
-    {"sound_archive", &LaunchRecord::soundArchive, isCdPath},
-    {"sound_file", &LaunchRecord::soundFile, isPlainDosName},
-    {"music_archive", &LaunchRecord::musicArchive, isCdPath},
-    {"music_file", &LaunchRecord::musicFile, isPlainDosName},
+    textField<&LaunchRecord::id, isId>("id"),
+    {"kind", putKind, takeKind},
+    textField<&LaunchRecord::game, isGame>("game"),
+    textField<&LaunchRecord::gameFolder, isDosFolderWithDrive>("game_folder"),
+    textField<&LaunchRecord::archive, isCdPath>("archive"),
+    {"file", putFiles, takeFile},
+    textField<&LaunchRecord::soundArchive, isCdPath>("sound_archive"),
+    textField<&LaunchRecord::soundFile, isPlainDosName>("sound_file"),
+    textField<&LaunchRecord::musicArchive, isCdPath>("music_archive"),
+    textField<&LaunchRecord::musicFile, isPlainDosName>("music_file"),
 };
 
 // One key = value line into the record; an error text, or empty.
 std::string take(LaunchRecord& record, std::string_view key, const std::string& value) {
-    if (key == "kind") {
-        if (value != "mission" && value != "solution") return "kind is neither mission nor solution";
-        record.kind = value == "mission" ? LaunchKind::Mission : LaunchKind::Solution;
-        return {};
-    }
-    if (key == "file") {
-        if (!isPlainDosName(value)) return "a file is no plain DOS name";
-        // Tested before the push, so the list never grows past kMostFiles.
-        if (record.files.size() == kMostFiles) return "it names more files than a line takes";
-        record.files.push_back(value);
-        return {};
-    }
     for (const Field& field : kFields) {
-        if (key != field.key) continue;
-        // A filled member shows that the key came before; a repeat is refused, not allowed to
-        // replace the first value.
-        if (!(record.*field.member).empty()) return std::string(key) + " is given twice";
-        if (!field.valid(value)) return std::string(key) + " is not what a launch holds";
-        record.*field.member = value;
-        return {};
+        if (key == field.key) return field.take(record, key, value);
     }
     return "unknown key " + std::string(key);
 }
@@ -115,16 +150,7 @@
 std::string formatLaunchRecord(const LaunchRecord& r) {
     // parseLaunchRecord skips this line for its leading #.
     std::string out = "# What zeph launched last, for zeph-run.\r\n";
-    put(out, "id", r.id);
-    put(out, "kind", r.kind == LaunchKind::Mission ? "mission" : "solution");
-    put(out, "game", r.game);
-    put(out, "game_folder", r.gameFolder);
-    put(out, "archive", r.archive);
-    for (const std::string& file : r.files) put(out, "file", file);
-    put(out, "sound_archive", r.soundArchive);
-    put(out, "sound_file", r.soundFile);
-    put(out, "music_archive", r.musicArchive);
-    put(out, "music_file", r.musicFile);
+    for (const Field& field : kFields) field.put(out, field.key, r);
     return out;
 }
 
